The contacts tests leave some odd inputs unchecked: typed text containing quotes, typed text that matches no contact, a first use whose name is just the address, and a use with an empty address. Pin these down, so that a regression in suggestions or stored names is caught.

The recording test calls `record("carl@example.org", "carl@example.org", 5, 1)` and then records the name "Carl" before it looks at the table again. The second call sets the name to "Carl" whether the first one stored an empty name or the address itself. The rule that a name equal to the address is no name is therefore only checked for a contact that already has a name. For an address without an at sign, the only input is "nobody", and the empty text is not tried.

On the suggestion side, the check just above the recording test types `j` and compares the whole answer with two contacts. An answer without contacts deserves the same exact comparison, because the page should get an empty list, `[]`, and not `null`. Quotes matter as well: they need escaping in the JSON arguments and must then be matched as ordinary characters.

I put the suggestion cases in a test of their own, so that the extra contacts cannot disturb counts or order elsewhere. Two addresses that differ only in their apostrophes make the cases sharp. Typing `k'N` must find only `rock'n'roll@example.org`. Typing `%k_n%` must find only `rocknroll@example.org`, since `store/contacts.h` says that `%` and `_` are dropped, which leaves `kn`. If the underscore acted as a wildcard, the same text would find the other address instead.

For recording, I read the table right after Carl's first use and expect an empty name, 5 uses and time 1. If the address were stored as the name, the present checks would still end with "Carl" and 7 uses, while the new check would fail. A use with an empty address goes next to the "nobody" call. It must succeed and leave no row, which the final comparison of the whole table already verifies. I leave out a name that differs from the address only in case, because the header does not say how that is treated.

@@ -92,6 +92,18 @@
       resolved(R"([{"name":"","address":"jo@example.net"},{"name":"John Smith","address":"john.smith@example.org"}])"));
 }
 
+TEST_F(Contacts, TakesQuotesAsTextAndAnswersNoMatchWithAnEmptyList) {
+  contact("rock'n'roll@example.org", "The \"Loud\" Band", 2, 10);
+  contact("rocknroll@example.org", "", 1, 10);
+  EXPECT_EQ(suggested("k'N"), (vector<std::string>{"rock'n'roll@example.org"}));
+  // The double quotes stand only in the name.
+  EXPECT_EQ(suggested("\"loud\""), (vector<std::string>{"rock'n'roll@example.org"}));
+  // Without % and _ this is "kn". As a wildcard the underscore would match the apostrophe and find
+  // the other address.
+  EXPECT_EQ(suggested("%k_n%"), (vector<std::string>{"rocknroll@example.org"}));
+  EXPECT_EQ(call("suggest_contacts", R"({"typed":"nobody"})"), resolved("[]"));
+}
+
 TEST_F(Contacts, RecordingUsesAddsToOneLowerCaseRowPerAddress) {
   record("Bob", "Bob@Example.org", 1, 100);
   EXPECT_EQ(stored(), (vector<std::pair<std::string, Stored>>{{"bob@example.org", {"Bob", 1, 100}}}));
@@ -103,10 +115,14 @@
   EXPECT_EQ(stored(), (vector<std::pair<std::string, Stored>>{{"bob@example.org", {"Robert", 4, 70}}}));
   // A name that is only the address is no name.
   record("carl@example.org", "carl@example.org", 5, 1);
+  // Checked before a real name arrives, which would hide an address stored as the name.
+  EXPECT_EQ(stored(), (vector<std::pair<std::string, Stored>>{{"bob@example.org", {"Robert", 4, 70}},
+                                                              {"carl@example.org", {"", 5, 1}}}));
   record("Carl", "carl@example.org", 1, 2);
   record("carl@example.org", "carl@example.org", 1, 3);
-  // No at sign: no address, and no failure.
+  // No at sign: no address, and no failure. The same goes for an empty text.
   record("Nobody", "nobody", 1, 1);
+  record("Nobody", "", 1, 1);
   // Carl's uses add up to 5 + 1 + 1 = 7, and the third call, whose name is the address, leaves
   // "Carl" in place.
   EXPECT_EQ(stored(), (vector<std::pair<std::string, Stored>>{{"bob@example.org", {"Robert", 4, 70}},
